Inspect's tests check what kind of file it finds and why, but not the checksum figures it reports with that answer. The stored trailer, the trailer computed for each addend, the inner value, its state and the data checksum are not compared with anything, and the matching addend is checked only for one ordinary park. Wrong figures could therefore reach the player unnoticed.

Please cover these figures for sound parks of each addend, for a wrong trailer and for a wrong inner value. Also cover when a trailer is present, and that the matching addend does not depend on the file name.

Inspect returns a FileFacts, and the tests read only part of it. The loop over the cases in TellsWhatAFileIs compares f.size, the kind and, where a case gives one, the reason. The survey test reads nameTakes for the .TD4 name, and the tests compare matches with a single value, Addend::NonZeroInner. The optional figures storedTrailer, trailerTD4, trailerZeroInner, trailerNonZeroInner, innerValue and dataChecksum are not compared with anything, and neither is the InnerState.

That gap matters because the kind can be right while the figures are wrong. If trailerTD4 and trailerZeroInner were swapped in the result, a sound park would still be Sound with an empty reason, and the present checks would pass. A front end that shows these values would then mislead the player about a file that Inspect had classified correctly. The figures are results in their own right, so they deserve expectations that are computed independently of Inspect.

I put them in a test of their own, GivesTheChecksumsItCompares, and do not add columns to the existing case table. That table also holds inputs such as text and random bytes, for which I could only guess the inner state. The new test keeps to five files whose decoded data is known exactly: three sound parks, one for each addend, one park with a wrong trailer and one with a wrong inner value. Each case carries its decoded data beside its coded bytes, so decodedSize and innerValue can be compared with the source data.

The expected trailers come from FileChecksumOf over everything before the last 4 bytes, plus kAddendTD4, kAddendZeroInner or kAddendNonZeroInner. The stored trailer is ReadLE32 of those last 4 bytes. These are the same public helpers that define the format, so the test repeats the rule without copying how Inspect applies it. Checking all three computed trailers in every case is what catches a swap, because matches alone names only one of them.

Take the wrong trailer as an example. Flipping 0x80 in the last byte changes bit 31 of the little-endian value, so a stored 0x12345678 would become 0x92345678. The largest distance between two addends is 110001 + 108156 = 218157, far less than 0x80000000, so the altered trailer cannot match another addend by accident. Today the tests do not look at matches or storedTrailer for such a file. The new test expects Addend::None, the altered stored value and InnerState::Matches, since the park data is untouched.

The wrong inner value is the mirror image. Flipping 0x01 in the last decoded byte changes bit 24 of the inner value, and CodedAsIs gives the file a trailer that agrees with its body. The new test expects Addend::NonZeroInner together with InnerState::Mismatch, and it expects dataChecksum to be DataChecksumOf over the data before the inner value. For an inner value of 0 I expect InnerState::Zero and leave dataChecksum alone: such a park stores no checksum to compare it with, and I do not want to pin down whether Inspect still computes one.

Two smaller checks belong in the existing tests. In the case loop, storedTrailer must be present exactly when the file has at least 4 bytes, which is the boundary FileFacts documents: the input 80 41 has 2 bytes and must have none. In the survey test I keep the facts for the .TD4 name and check matches as well as nameTakes. The same bytes must give nameTakes TD4 but still match NonZeroInner, because the name decides only what the encoder would write, not what the file already holds.

Only the tests change, and the existing expectations stay, including the one on nameTakes. The comment at the top of the file lists what the further tests check, so it has to mention the trailer and inner values too. I compare the inner state through InnerStateKey, as the loop does with FileKindKey, so that a failure prints a word such as "mismatch" and not a bare number.

@@ -3,7 +3,8 @@
  * saved game, and gives a reason, a map survey and a list of problems. A realistic park with its
  * inner value set is built once and coded once, and most cases come from it by cutting it short,
  * flipping bits, or coding it with a wrong inner value; text and random bytes stand beside them.
- * Further tests check the survey's counts and addends, that an oversized decode throws
+ * Further tests check the survey's counts and addends, the trailer and inner values that Inspect
+ * reports and the checksums it computes for them, that an oversized decode throws
  * DecodedSizeError, that Inspect on a stream puts its bytes back and rewinds to 0, and that it
  * paints no progress.
  */
@@ -127,6 +128,8 @@
         const FileFacts f = Inspect(c.file.data(), c.file.size(), "Forest.SV4");
         EXPECT_EQ(c.file, before);
         EXPECT_EQ(f.size, c.file.size());
+        // The trailer is the last 4 bytes, so a shorter file has none.
+        EXPECT_EQ(f.storedTrailer.has_value(), c.file.size() >= 4);
         EXPECT_STREQ(FileKindKey(f.kind), FileKindKey(c.kind));
         if (c.reason)
             EXPECT_EQ(f.reason, c.reason);
@@ -135,6 +138,48 @@
         EXPECT_EQ(f.survey.MapComplete, c.mapComplete);
         // A file has problems exactly when it is not sound.
         EXPECT_EQ(f.kind == FileKind::Sound, f.problems.empty());
+    }
+}
+
+TEST(Inspect, GivesTheChecksumsItCompares) {
+    Bytes zeroInner = ParkData();
+    WriteLE32(zeroInner.data() + zeroInner.size() - 4, 0);
+    Bytes badInner = ParkData();
+    badInner.back() ^= 0x01;
+    Bytes badTrailer = ParkFile();
+    badTrailer.back() ^= 0x80;
+    struct Case {
+        const char* name;
+        const Bytes& data; // what the file decodes to
+        Bytes file;
+        Addend matches;
+        InnerState inner;
+    };
+    const Case cases[] = {
+        {"sound", ParkData(), ParkFile(), Addend::NonZeroInner, InnerState::Matches},
+        {"inner value 0", zeroInner, testkit::EncodeBytes(zeroInner), Addend::ZeroInner, InnerState::Zero},
+        {"TD4", ParkData(), testkit::EncodeBytes(ParkData(), "Track.TD4"), Addend::TD4, InnerState::Matches},
+        {"trailer wrong", ParkData(), badTrailer, Addend::None, InnerState::Matches},
+        {"inner value wrong", badInner, CodedAsIs(badInner), Addend::NonZeroInner, InnerState::Mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFacts f = Inspect(c.file.data(), c.file.size(), "Forest.SV4");
+        const size_t bodySize = c.file.size() - 4;
+        const uint32_t bodySum = FileChecksumOf(c.file.data(), bodySize);
+        EXPECT_EQ(f.storedTrailer, ReadLE32(c.file.data() + bodySize));
+        // All three are given whichever of them matches.
+        EXPECT_EQ(f.trailerTD4, bodySum + kAddendTD4);
+        EXPECT_EQ(f.trailerZeroInner, bodySum + kAddendZeroInner);
+        EXPECT_EQ(f.trailerNonZeroInner, bodySum + kAddendNonZeroInner);
+        EXPECT_EQ(f.matches, c.matches);
+        const size_t innerAt = c.data.size() - 4;
+        EXPECT_EQ(f.decodedSize, c.data.size());
+        EXPECT_EQ(f.innerValue, ReadLE32(c.data.data() + innerAt));
+        EXPECT_STREQ(InnerStateKey(f.inner), InnerStateKey(c.inner));
+        // An inner value of 0 is no checksum, so there is nothing to compare.
+        if (c.inner != InnerState::Zero)
+            EXPECT_EQ(f.dataChecksum, DataChecksumOf(c.data.data(), innerAt));
     }
 }
 
@@ -155,7 +200,10 @@
     EXPECT_EQ(f.matches, Addend::NonZeroInner);
     EXPECT_EQ(f.nameTakes, Addend::NonZeroInner);
     // nameTakes follows the name given to Inspect: the same bytes under a .TD4 name give TD4.
-    EXPECT_EQ(Inspect(coded.data(), coded.size(), "Forest.TD4").nameTakes, Addend::TD4);
+    const FileFacts renamed = Inspect(coded.data(), coded.size(), "Forest.TD4");
+    EXPECT_EQ(renamed.nameTakes, Addend::TD4);
+    // matches follows the bytes alone, so the new name leaves it as it was.
+    EXPECT_EQ(renamed.matches, Addend::NonZeroInner);
 }
 
 TEST(Inspect, AFileTooBigToDecodeIsRefused) {
